The FFT tests never hand the 2-D transform rows that lie out of storage order with gaps between them, although data/FFT.h promises that rows may lie anywhere and that cells outside the picture stay as they were. Please let the test picture take such storage. Check its forward and inverse results against the plain line transform, check that the cells between the rows keep their exact values, and include it in the comparison of instruction sets. A copied test picture should also keep its storage arrangement, so tests no longer have to repair its row tables by hand.

The need comes from a promise in data/FFT.h. The comment on FFT2D says that only the Cols x Rows values are read and written, that the rest stays as it was, and that rows may lie anywhere. The row tables exist for that freedom, so a test should use it in a form that a simple base-plus-stride computation cannot satisfy.

The test picture cannot express this today. pointRows takes a stride and a count and sets entry r to the start of the storage plus r times the stride. Whatever arguments it gets, the rows ascend at one constant distance. If a pass took the address of row 0 and stepped by the distance between rows 0 and 1, instead of reading each table entry, a picture built this way would not expose the mistake.

The second weakness is how exact storage is made. The constructor knows only a side and allocates a square of that side. A test that wants exactly cols x rows values passes a side of 1, resizes both planes and then calls pointRows with cols and rows. The side is then no longer a description of the storage, only a way to keep the first allocation small.

Copying shows why that is a trap. The copy constructor calls pointRows(side, side), so a copy of a 4 x 64 picture built with side 1 holds all 256 values per plane but has row tables with a single entry. FFT2D would look for 64 entries in them. EveryInstructionSetGivesBitIdenticalResults therefore points each copy again after push_back, with a comment explaining why. Any new test that copies such a picture would have to remember the same step.

So I want the picture to know its own arrangement. I replace the side with a RowLayout of three values: Square, Exact and Scattered. Square stays the default, because plainFFT2D transposes in place and needs the whole square reachable through the tables. The constructor sizes the planes from the layout, and pointRows needs no arguments because everything it uses is in the picture. The copy constructor copies the layout and calls the same pointRows, so a copy is usable at once.

A smaller alternative is to leave the structure alone and shuffle the table entries by hand in one new test. That would cover one test, but the instruction-set comparison copies its input once per set, and each copy would need the same shuffle again. Another is to keep pointRows(stride, count) and add an order argument, which leaves the copying problem in place. Storing the layout solves both, and it lets me remove the resizing from the tests that use exact storage.

For Scattered I choose a stride of cols + 3 and put row r at place (5r + 3) modulo the number of rows. The factor 5 is odd, so for a power-of-two row count every place is used exactly once. FFT2D accepts only powers of two anyway, and the comment on the layout states the condition. I prefer this to simply reversing the rows, because a reversed table still has a constant distance between its entries, only a negative one. The three spare cells keep neighbouring rows from touching, and for even widths they make the stride odd, so row starts also vary in alignment.

Take a picture of 2 columns and 8 rows. With exact storage under the present lines, the rows start at 0, 2, 4 and so on up to 14 in planes of 16 values. In the scattered layout the stride is 5 and each plane holds 40 values. The places of rows 0 to 7 are 3, 0, 5, 2, 7, 4, 1 and 6, so row 0 starts at value 15, row 1 at 0 and row 2 at 25. The distance between consecutive table entries changes sign and size, which is what I want the transform to cope with.

The 4 x 64 copy is the other example worth following. At present its tables have one entry until the test repairs them. With the layout stored, a copy of an Exact picture of that size gets 64 entries at a distance of 4 values in its own planes, and the repair after push_back can go. A scattered copy gets the same permuted places as its source, again in its own storage.

The new test fills the whole storage with random values, spare cells included, and keeps a copy from before the transform. It gathers the picture region into contiguous arrays, runs separableReference on them and compares with the region of the transformed picture at the existing tolerance. I use separableReference and not plainFFT2D because the latter transposes over the larger side and would run beyond the scattered tables of a rectangular picture. The sizes include square, wide and tall pictures as well as ones of a single row or column, each transformed forward and inverse.

The spare cells deserve a stricter check than a tolerance. FFT2D must not write them at all, so their values must be equal to the last bit. A small member, spareCells, collects the cells after column cols - 1 of each table row from both planes, and the test compares the vectors before and after with EXPECT_EQ. It also checks that the call reports success, since a refusal would leave the spare cells untouched as well.

In the instruction-set test I run both the exact and the scattered layout, forward and inverse. data/FFT.h promises bit-identical results from all instruction sets, so exact equality is the right expectation for the scattered rows too. The comparison covers the whole planes, so it takes in the spare cells as well. I pair layout and direction in one array to keep the loop nesting as it is, and a SCOPED_TRACE says which layout a failure belongs to, because the existing failure text names only the set, the size and the direction.

The existing cases must keep testing the same data. For Exact the planes have cols x rows values, the same count that the resizing gives now, and fillRandom draws its values from the same seeds, so the inputs are unchanged. The single lines of n points become Exact pictures of one row, which matters because square storage for a long line would need n x n values. The 512 x 128 round trip passes a side of 0 to mean square, so it simply uses the default, and the square picture there still calls pointRows after its planes are assigned.

One point rests on the header and not on anything in the test: the passes have to accept rows that start at any double, since an odd stride gives starts that are not multiples of a vector. The words "Rows may lie anywhere" cover that, and it is part of what the new test should pin down. The extra work is moderate, since the largest scattered picture is the 512 x 512 one in the instruction-set comparison.

@@ -89,45 +89,73 @@
     }
 }
 
-// A complex picture in square storage of side max(cols, rows), addressed by row tables. A copy
-// gets row tables of its own storage, laid out square.
+// How a ComplexPicture stores its rows. plainFFT2D transposes in place and needs Square.
+enum class RowLayout {
+    Square,    // a square of side max(cols, rows), with all its rows in the tables
+    Exact,     // `rows` rows of `cols` values, one after another
+    Scattered, // rows out of order, three spare cells after each; `rows` is a power of two
+};
+
+// A complex picture addressed by row tables, in square storage unless another layout is chosen.
+// A copy keeps the layout and gets row tables of its own storage.
 struct ComplexPicture
 {
-    int cols, rows, side;
+    int cols, rows;
+    RowLayout layout;
     std::vector<double> re, im;
     std::vector<double *> reRows, imRows;
 
-    // `side` defaults to the larger dimension, and both planes are side × side. The row tables
-    // cover all `side` rows so a transposition can reach every cell.
-    ComplexPicture(int cols_, int rows_, int side_ = 0)
+    // Both planes hold just the cells of the layout. The row tables of a square cover all its
+    // rows so a transposition can reach every cell.
+    ComplexPicture(int cols_, int rows_, RowLayout layout_ = RowLayout::Square)
         : cols(cols_),
           rows(rows_),
-          side(side_ ? side_ : std::max(cols_, rows_)),
-          re(std::size_t(side) * side),
-          im(std::size_t(side) * side)
-    {
-        pointRows(side, side);
+          layout(layout_),
+          re(std::size_t(stride()) * tableRows()),
+          im(re.size())
+    {
+        pointRows();
     }
     // Points the copy's tables at its own vectors. Copied pointers would still address `other`'s
     // storage.
     ComplexPicture(const ComplexPicture &other)
-        : cols(other.cols), rows(other.rows), side(other.side), re(other.re), im(other.im)
-    {
-        pointRows(side, side);
+        : cols(other.cols), rows(other.rows), layout(other.layout), re(other.re), im(other.im)
+    {
+        pointRows();
     }
     ComplexPicture &operator=(const ComplexPicture &) = delete;
 
-    // Points the row tables at `count` rows of `stride` values each in the storage.
-    void pointRows(int stride, int count)
+    // The values each stored row takes, spare cells included.
+    int stride() const
+    {
+        if (layout == RowLayout::Square)
+            return std::max(cols, rows);
+        return layout == RowLayout::Scattered ? cols + 3 : cols;
+    }
+    int tableRows() const { return layout == RowLayout::Square ? std::max(cols, rows) : rows; }
+
+    // Points the row tables at the rows of the layout in the storage.
+    void pointRows()
     {
         // Call again after re or im is resized or assigned, since that may move the storage the
         // tables point into.
-        reRows.resize(count);
-        imRows.resize(count);
-        for (int r = 0; r < count; ++r) {
-            reRows[r] = re.data() + std::size_t(r) * stride;
-            imRows[r] = im.data() + std::size_t(r) * stride;
-        }
+        reRows.resize(tableRows());
+        imRows.resize(tableRows());
+        for (int r = 0; r < tableRows(); ++r) {
+            // The factor 5 is odd, so modulo a power of two every place is taken exactly once.
+            const int place = layout == RowLayout::Scattered ? (5 * r + 3) % rows : r;
+            reRows[r] = re.data() + std::size_t(place) * stride();
+            imRows[r] = im.data() + std::size_t(place) * stride();
+        }
+    }
+    // The cells after column cols - 1 of each table row, real plane first.
+    std::vector<double> spareCells() const
+    {
+        std::vector<double> values;
+        for (const auto *table : {&reRows, &imRows})
+            for (const double *row : *table)
+                values.insert(values.end(), row + cols, row + stride());
+        return values;
     }
     void fillRandom(unsigned seed)
     {
@@ -311,11 +339,8 @@
     for (int k = 0; k <= 17; ++k) {
         const int n = 1 << k;
         for (bool inverse : {false, true}) {
-            // The storage is 1 × 1 and then grown to n. Only re.data() and im.data() are used, so
-            // the row tables are never pointed again.
-            ComplexPicture line(n, 1, 1);
-            line.re.resize(n);
-            line.im.resize(n);
+            // One row of exactly n values; square storage would take n × n.
+            ComplexPicture line(n, 1, RowLayout::Exact);
             line.fillRandom(100 + k);
             std::vector<double> re = line.re, im = line.im;
             FFT1D(re.data(), im.data(), n, inverse);
@@ -356,8 +381,8 @@
 
 TEST(FFT, TwoDimensionalRoundTripsAndExactRectangularStorage)
 {
-    // A side of 0 means max(512, 128), so this is square storage.
-    ComplexPicture p(512, 128, 0);
+    // The default layout is square, so the storage is 512 × 512.
+    ComplexPicture p(512, 128);
     p.fillRandom(7);
     const std::vector<double> originalRe = p.re, originalIm = p.im;
     p.fft(false);
@@ -380,7 +405,7 @@
     // square stride.
     square.re = originalRe;
     square.im = originalIm;
-    square.pointRows(square.side, square.side);
+    square.pointRows();
     square.fft(false);
     // The square-storage result is the reference, so the exact-storage call must agree to 1e-15.
     EXPECT_LT(relativeDifference(re, region(square.reRows, 512, 128)), 1e-15);
@@ -432,18 +457,40 @@
     const std::pair<int, int> sizes[] = {{16, 4096}, {64, 1024}, {128, 512}, {2, 2048}};
     for (const auto &[cols, rows] : sizes) {
         for (bool inverse : {false, true}) {
-            // A side of 1 allocates next to nothing. The planes are then sized to cols × rows and
-            // pointed at stride `cols`, so there is no square spare storage.
-            ComplexPicture p(cols, rows, 1);
-            p.re.resize(std::size_t(cols) * rows);
-            p.im.resize(std::size_t(cols) * rows);
+            // The planes hold exactly cols × rows values, so there is no square spare storage.
+            ComplexPicture p(cols, rows, RowLayout::Exact);
             p.fillRandom(unsigned(cols + rows));
-            p.pointRows(cols, rows);
             std::vector<double> re = p.re, im = p.im;
             p.fft(inverse);
             separableReference(re, im, cols, rows, inverse);
             EXPECT_LT(relativeDifference(p.re, re), tolerance) << cols << "x" << rows;
             EXPECT_LT(relativeDifference(p.im, im), tolerance) << cols << "x" << rows;
+        }
+    }
+}
+
+TEST(FFT, ScatteredRowsAreTransformedAndTheCellsBetweenThemKept)
+{
+    // Rows may lie anywhere: here they are out of order, at changing distances, with gaps.
+    const std::pair<int, int> sizes[] = {{64, 64}, {256, 32}, {32, 256}, {16, 1024},
+                                         {8, 2},   {2, 8},    {1, 16},   {16, 1}};
+    for (const auto &[cols, rows] : sizes) {
+        for (bool inverse : {false, true}) {
+            ComplexPicture p(cols, rows, RowLayout::Scattered);
+            // Fills the spare cells too, so that a write to them shows.
+            p.fillRandom(unsigned(cols * 3 + rows));
+            const ComplexPicture before = p;
+            std::vector<double> re = region(p.reRows, cols, rows);
+            std::vector<double> im = region(p.imRows, cols, rows);
+            EXPECT_TRUE(p.fft(inverse)) << cols << "x" << rows;
+            separableReference(re, im, cols, rows, inverse);
+            EXPECT_LT(relativeDifference(region(p.reRows, cols, rows), re), tolerance)
+                << cols << "x" << rows << " inverse " << inverse;
+            EXPECT_LT(relativeDifference(region(p.imRows, cols, rows), im), tolerance)
+                << cols << "x" << rows << " inverse " << inverse;
+            // Exact equality: the transform must not write these cells at all.
+            EXPECT_EQ(p.spareCells(), before.spareCells())
+                << cols << "x" << rows << " inverse " << inverse;
         }
     }
 }
@@ -548,20 +595,20 @@
     // the stages that run on chunks of the work array.
     const std::pair<int, int> sizes[] = {{512, 512}, {1024, 16}, {16, 1024}, {64, 4}, {4, 64},
                                          {2, 8},     {8, 2},     {1, 16},    {16, 1}, {1, 1}};
+    // Layout and direction: adjacent rows and scattered ones, each forward and inverse.
+    const std::pair<RowLayout, bool> variants[] = {{RowLayout::Exact, false},
+                                                   {RowLayout::Exact, true},
+                                                   {RowLayout::Scattered, false},
+                                                   {RowLayout::Scattered, true}};
     for (const auto &[cols, rows] : sizes) {
-        for (bool inverse : {false, true}) {
-            ComplexPicture input(cols, rows, 1);
-            input.re.resize(std::size_t(cols) * rows);
-            input.im.resize(std::size_t(cols) * rows);
+        for (const auto &[layout, inverse] : variants) {
+            SCOPED_TRACE(layout == RowLayout::Exact ? "exact rows" : "scattered rows");
+            ComplexPicture input(cols, rows, layout);
             input.fillRandom(unsigned(cols * 7 + rows));
-            input.pointRows(cols, rows);
             std::vector<ComplexPicture> results;
             for (const FFTKernelSet *set : sets) {
                 ScopedKernels use(*set);
-                // The copy constructor points the copy at square stride, and `side` here is 1. It
-                // is pointed again at cols × rows before the transform.
                 results.push_back(input);
-                results.back().pointRows(cols, rows);
                 results.back().fft(inverse);
             }
             for (std::size_t i = 1; i < results.size(); ++i) {
@@ -577,9 +624,7 @@
         std::vector<std::vector<double>> lines;
         for (const FFTKernelSet *set : sets) {
             ScopedKernels use(*set);
-            ComplexPicture line(n, 1, 1);
-            line.re.resize(n);
-            line.im.resize(n);
+            ComplexPicture line(n, 1, RowLayout::Exact);
             line.fillRandom(5);
             FFT1D(line.re.data(), line.im.data(), n, false);
             lines.push_back(line.re);
